A custom [MQTT] prefix is used literally, so stations that share one configured prefix publish to the same topics and overwrite each other's retained state. Let the prefix contain `{station}`, standing for the station's name as a safe topic level. Prefixes without it stay unchanged.

`settingsFor` copies `mqtt.prefix` straight into `settings.prefix`. The client id gets the station's name when none is configured, but a configured prefix can't refer to the station at all. Topics are the prefix plus a fixed name such as `/state`, so two stations configured with `plant` both publish to `plant/state`, and that message is retained. The only remedy today that keeps a custom prefix is to write a different one by hand in each station's INI.

I considered always appending the station's name to a configured prefix, but that would move the topics of every site that already sets one, and its subscribers would go quiet. A placeholder is opt-in: a prefix without `{station}` passes through the new helper unchanged. I expand only the prefix, because an empty client id already becomes `"kelvora-" + station`.

The name can't go in raw, since a `/`, `+` or `#` in it would add a level or form a wildcard. `FeedMessages::defaultPrefix` already replaces those characters and returns `kelvora/<station>`, so I take what follows its first slash and don't repeat the character rules here. The search resumes after the inserted text, so a station whose name itself contains `{station}` can't make the loop run forever. The expansion happens before the trailing slashes are stripped, so `plant/{station}/` is cleaned up like any other prefix, and a blank name leaves no dangling slash.

With the prefix `plant/{station}` and the station `line1`, the present code keeps `plant/{station}` literally, while the new code gives `plant/line1`. For a station named `A/2` the result is `plant/A_2`. A prefix of `plant/` still ends up as `plant`. A test on `settingsFor` should pin down these three cases, plus a prefix that holds the placeholder twice.

@@ -26,6 +26,23 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// What a configured prefix writes where the station's name belongs.
+constexpr std::string_view kStationPlaceholder = "{station}";
+
+// The configured prefix with each placeholder replaced by the station's name as one topic level.
+std::string expandPrefix(std::string prefix, const std::string& station) {
+    // The default prefix is "kelvora/<station>" with the name already made safe for a topic level.
+    const std::string safe = FeedMessages::defaultPrefix(station);
+    const std::string level = safe.substr(safe.find('/') + 1);
+    std::size_t at = prefix.find(kStationPlaceholder);
+    while (at != std::string::npos) {
+        prefix.replace(at, kStationPlaceholder.size(), level);
+        // Goes on after the name, which may itself hold the placeholder's text.
+        at = prefix.find(kStationPlaceholder, at + level.size());
+    }
+    return prefix;
 }
 
 std::string now() {
@@ -129,7 +146,8 @@
     settings.broker.password = mqtt.password;
     settings.broker.caFile = mqtt.caFile;
     settings.broker.clientId = mqtt.clientId.empty() ? "kelvora-" + station : mqtt.clientId;
-    settings.prefix = mqtt.prefix;
+    // "plant/{station}" lets stations share one configured prefix and still publish apart.
+    settings.prefix = expandPrefix(mqtt.prefix, station);
     // Every trailing slash goes: "plant//" becomes "plant", and "/" becomes empty and takes the
     // default prefix.
     while (!settings.prefix.empty() && settings.prefix.back() == '/') {
